The VCL canvas tests barely check what the pen draws. Rectangle and LineTo are called, but no test looks at the pixels they leave, and SetPixel and Refresh are not exercised at all. A wrong frame edge, a line starting in the wrong place or a stale selection after Refresh would go unnoticed.

Please cover outlines, lines, single pixels and Refresh on a real bitmap. Also cover a canvas that draws again after its context was given up, and the pen, pixel-write and Refresh operations of the bare interface. The canvas itself must not change.

The header of TVCLCanvas makes several promises about drawing that these tests do not hold it to. The clearest gap is the pen. A test that only asks which pen handle is selected proves that selection works, but it says nothing about where the ink lands. If a frame moved by one pixel, or a line started from the wrong point, handle checks would still pass.

The supplied-context test shows a similar gap on the context side. At its end the canvas has asked CreateHandle once, all four state flags are set, and the test stops. It never gives the context up and draws again, so a canvas that failed to call CreateHandle a second time would pass. For a control canvas that is the normal cycle, because its context probably comes and goes with each paint.

The bare interface test covers Rectangle, TextWidth and GetPixel, and then checks that Changing and Changed are harmless. The header says that every operation of TCustomCanvas except those two raises the abstract-call error. Moving the pen, drawing a line, writing a pixel and refreshing belong to the same contract, so I want them checked in the same place.

I keep all of this in the existing fixture and use only calls that the canvas already offers. One alternative is a recording stand-in for the device context, which would let me assert the sequence of calls. That would pin how the canvas works rather than what it produces, and it would still miss a frame drawn half a pixel off. The bitmap context from Open together with Pixel gives the real outcome for less code.

For Rectangle I use a blue pen of width 1 and a red brush on an 8 by 8 bitmap, and draw from (1,1) to (7,7). The canvas class documents that frames lie half a pixel inside their rectangle, so a one-pixel line covers whole pixels. The frame therefore occupies columns 1 and 6 and rows 1 and 6. Pixels (1,3), (6,3), (3,1) and (3,6) must be blue, (3,3) must be red, and (0,3) and (7,3) must stay white.

I leave the corner pixels of the frame alone on purpose. How a stroke joins at a corner depends on the platform's join setting, and nothing I rely on here promises it. Pixels in the middle of an edge are fully covered whichever join is used, so exact colour comparison is safe there.

A clear brush needs some care, because SetStyle with bsClear also makes the brush colour white. On a white bitmap, a Rectangle that wrongly filled with white would look the same as one that filled nothing. I therefore draw the second rectangle, from (2,2) to (6,6), inside the red area of the first. Pixel (2,3) turns green from the new pen, and (3,3) must still be red. That last check fails if the clear brush paints anything.

This is why I want a third colour beside kRed and kBlue. With kGreen, a pixel shows which call painted it: the first pen, the brush, the second pen or SetPixel. Its value 0x00FF00 sits in the middle byte, so it fits the COLORREF order already described above the constants.

For lines, the start point is the interesting part. The context-giving test before this already compares GetPenPos after a change of context, but a reported position is not yet a line drawn from it. I set the position (1,4) while the canvas is on a compatible context, switch straight to the bitmap's context and call LineTo(6,4). Pixel (3,4) must be blue while (3,3) and (3,5) stay white, and the position must then read (6,4). A second LineTo to (6,0) shows that lines chain: (6,2) is blue, (5,2) is white, and the position ends at (6,0).

I avoid the end pixels of a line for the same reason as the corners. Whether the last pixel is covered depends on the line cap, and GDI habits differ there from those of a path-based canvas. The reported position is documented, so I check that instead of the final pixel.

SetPixel gets its own small test with a blue pen and a red brush set beforehand. Writing kGreen at (3,3) must change that pixel only, so (4,3) and (3,4) stay white, and neither attribute colour may show up. GetPixel on the canvas must then return the same green at (3,3) and white at (4,3), which ties the write and the read to one colour order.

Refresh is documented as putting the stock objects back into the context. I call GetHandle first, because it makes all four states valid, and confirm that pen, brush and font are the canvas's own. After Refresh the three current objects must be StockPen, StockBrush and StockFont, while the state is csHandleValid alone and the handle is still allocated. A following Rectangle must select the canvas pen and brush again and paint blue at (3,1) and red at (3,3). I expect the flags to be cleared with the selection, since otherwise the next drawing would use stock objects.

In the supplied-context test the numbers are simple. Today the last thing known is that Requests is 1 after the first fill. After SetHandle(0) the handle is gone and Requests is still 1, because giving a context up is not a request. FillRect on {6,6,8,8} then raises Requests to 2 and leaves (7,7) red, which also shows that the brush colour survives the gap between two contexts.

The comment at the top of the file lists what the tests cover, so it has to name Refresh, outlines, lines and single pixels as well. The line test gives the canvas's context up and then deletes the compatible context it created, as the context-giving test does. That way the canvas never refers to a deleted context when it is destroyed.

@@ -1,5 +1,6 @@
 // The VCL-style canvas on a device-context handle: context supply, selection of its
-// font, pen and brush, giving a context up, text options, locking and the canvas list.
+// font, pen and brush, Refresh, giving a context up, outlines, lines and single pixels,
+// text options, locking and the canvas list.
 #include "tests/vlmac/BitmapDCTest.h"
 #include "vlmac/MacOS/Graphics.VCLCanvas.h"
 #include "vlmac/Windows.h"
@@ -18,6 +19,7 @@
 // 0xFF0000; Pixel returns values in this same order.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
 
 class VCLCanvas : public testsupport::BitmapDCTest { };
@@ -72,6 +74,15 @@
     EXPECT_EQ(Pixel(5, 5), kWhite);
     // After one fill, the font and pen are flagged valid as well as the brush.
     EXPECT_EQ(canvas.GetState(), csHandleValid | csFontValid | csPenValid | csBrushValid);
+
+    // Giving the context up asks for nothing; the next drawing call asks a second time and still
+    // paints with the canvas's brush.
+    canvas.SetHandle(0);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(canvas.Requests, 1);
+    canvas.FillRect({ 6, 6, 8, 8 });
+    EXPECT_EQ(canvas.Requests, 2);
+    EXPECT_EQ(Pixel(7, 7), kRed);
 }
 
 TEST_F(VCLCanvas, AChangedAttributeGoesBackToStockAndIsSelectedAgainWhenNeeded)
@@ -103,6 +114,34 @@
     EXPECT_EQ(canvas.GetState(), csHandleValid | csFontValid);
 }
 
+TEST_F(VCLCanvas, RefreshPutsStockObjectsBackUntilTheNextDrawing)
+{
+    const HDC dc = Open(8, 8);
+    TVCLCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Pen().SetColor(TColor(kBlue));
+    canvas.Brush().SetColor(TColor(kRed));
+    // GetHandle makes all four states valid, so the canvas's own objects are selected.
+    canvas.GetHandle();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen().GetHandle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush().GetHandle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font().GetHandle());
+
+    // Refresh keeps the context and gives up only the selected objects.
+    canvas.Refresh();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), StockPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), StockBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), StockFont);
+    EXPECT_TRUE(canvas.HandleAllocated());
+    EXPECT_EQ(canvas.GetState(), csHandleValid);
+
+    canvas.Rectangle(1, 1, 7, 7);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen().GetHandle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush().GetHandle());
+    EXPECT_EQ(Pixel(3, 1), kBlue);
+    EXPECT_EQ(Pixel(3, 3), kRed);
+}
+
 TEST_F(VCLCanvas, BrushStyleDecidesBackgroundModeAndOpaqueText)
 {
     const HDC dc = Open(40, 20);
@@ -161,6 +200,74 @@
     EXPECT_EQ(canvas.GetPenPos(), (rtl::TPoint { 7, 6 }));
     canvas.SetHandle(0);
     DeleteDC(second);
+}
+
+TEST_F(VCLCanvas, RectangleIsFramedWithThePenAndFilledWithTheBrush)
+{
+    const HDC dc = Open(8, 8);
+    TVCLCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Pen().SetColor(TColor(kBlue));
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetColor(TColor(kRed));
+    // The frame lies inside the rectangle: it covers columns and rows 1 and 6.
+    canvas.Rectangle(1, 1, 7, 7);
+    EXPECT_EQ(Pixel(1, 3), kBlue);
+    EXPECT_EQ(Pixel(6, 3), kBlue);
+    EXPECT_EQ(Pixel(3, 1), kBlue);
+    EXPECT_EQ(Pixel(3, 6), kBlue);
+    EXPECT_EQ(Pixel(3, 3), kRed);
+    EXPECT_EQ(Pixel(0, 3), kWhite);
+    EXPECT_EQ(Pixel(7, 3), kWhite);
+
+    // bsClear also makes the brush white, so only a coloured ground shows that nothing is filled.
+    canvas.Pen().SetColor(TColor(kGreen));
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(2, 2, 6, 6);
+    EXPECT_EQ(Pixel(2, 3), kGreen);
+    EXPECT_EQ(Pixel(3, 3), kRed);
+}
+
+TEST_F(VCLCanvas, LinesStartAtThePenPositionAndMoveIt)
+{
+    const HDC dc = Open(8, 8);
+    const HDC other = CreateCompatibleDC(dc);
+    TVCLCanvas canvas;
+    canvas.Pen().SetColor(TColor(kBlue));
+    canvas.Pen().SetWidth(1);
+    // The position set on one context is where the first line on the next one starts.
+    canvas.SetHandle(other);
+    canvas.SetPenPos({ 1, 4 });
+    canvas.SetHandle(dc);
+    canvas.LineTo(6, 4);
+    EXPECT_EQ(Pixel(3, 4), kBlue);
+    EXPECT_EQ(Pixel(3, 3), kWhite);
+    EXPECT_EQ(Pixel(3, 5), kWhite);
+    EXPECT_EQ(canvas.GetPenPos(), (rtl::TPoint { 6, 4 }));
+
+    // The next line goes on from the end of the first.
+    canvas.LineTo(6, 0);
+    EXPECT_EQ(Pixel(6, 2), kBlue);
+    EXPECT_EQ(Pixel(5, 2), kWhite);
+    EXPECT_EQ(canvas.GetPenPos(), (rtl::TPoint { 6, 0 }));
+    canvas.SetHandle(0);
+    DeleteDC(other);
+}
+
+TEST_F(VCLCanvas, SetPixelPaintsOnePixelThatGetPixelReadsBack)
+{
+    const HDC dc = Open(8, 8);
+    TVCLCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.Pen().SetColor(TColor(kBlue));
+    canvas.Brush().SetColor(TColor(kRed));
+    // The pixel takes the given colour, not the pen's or the brush's.
+    canvas.SetPixel(3, 3, TColor(kGreen));
+    EXPECT_EQ(Pixel(3, 3), kGreen);
+    EXPECT_EQ(Pixel(4, 3), kWhite);
+    EXPECT_EQ(Pixel(3, 4), kWhite);
+    EXPECT_EQ(canvas.GetPixel(3, 3), TColor(kGreen));
+    EXPECT_EQ(canvas.GetPixel(4, 3), TColor(kWhite));
 }
 
 TEST_F(VCLCanvas, TextRectWithAFormat)
@@ -288,6 +395,13 @@
     EXPECT_THROW(canvas.Rectangle(0, 0, 1, 1), rtl::EAbstractError);
     EXPECT_THROW(canvas.TextWidth(u"a"), rtl::EAbstractError);
     EXPECT_THROW(canvas.GetPixel(0, 0), rtl::EAbstractError);
+    // So do the pen operations, pixel writes and Refresh.
+    EXPECT_THROW(canvas.MoveTo(1, 1), rtl::EAbstractError);
+    EXPECT_THROW(canvas.LineTo(1, 1), rtl::EAbstractError);
+    EXPECT_THROW(canvas.GetPenPos(), rtl::EAbstractError);
+    EXPECT_THROW(canvas.SetPenPos(rtl::TPoint { 1, 1 }), rtl::EAbstractError);
+    EXPECT_THROW(canvas.SetPixel(0, 0, TColor(kRed)), rtl::EAbstractError);
+    EXPECT_THROW(canvas.Refresh(), rtl::EAbstractError);
     // The change events are not abstract.
     canvas.Changing();
     canvas.Changed();
